The row tests do not notice when the row callback is handed the wrong records. The file info argument is ignored entirely, and the bitmap argument only serves to look up a mask. A load that passed null or another record could therefore go undetected. The tests should confirm that uncompressed rows, RLE8 rows and the rows of an icon page arrive with the request's own file info and bitmap.

`Collect` is the row callback that the tests install, and its first parameter has no name, so the file info pointer is dropped on arrival. The second parameter, `bitmap`, is used only for `zcHasMask(bitmap) != 0`, and a `Delivery` keeps just that boolean. `RowSink` holds both pointers as separate members that default to null, and the `RowCallbackFn` contract puts file info first and bitmap second. A forgotten or mixed-up pointer is therefore a plausible mistake, and these deliveries have no field that would show it.

Take three uncompressed rows of 8 bytes. If the pipeline passed a null file info, the recorded row bytes, flags, index and `maskAttached` would be the same as for a correct call, so nothing in a `Delivery` could differ. With the pointer recorded, `d.fileInfo` is null while the fixture's `fileInfo_.data()` is not, and the comparison fails on each of the three rows. Likewise, a different bitmap record without a mask gives `maskAttached == false`, just as the right one does before any mask is attached. Comparing `d.bitmap` with `bitmap_.data()` tells the two apart.

I could put the expectation inside `Collect`, next to the check on `count`. However, `Collect` is a free function that knows only the `Sink`, so the sink would need the expected pointers as well, and someone would have to fill them in. Recording what arrived fits the existing pattern better, because `Delivery` already holds observations and the tests judge them afterwards. A small fixture derived from `RowsTest` can hold the comparison, since it reaches `sink_`, `fileInfo_` and `bitmap_` directly. The two new members go at the end of `Delivery`, so the order of the existing initialisers in `push_back` stays valid.

Three kinds of load are worth pinning down: uncompressed rows, RLE8 rows and an icon page. The first two use different decoders. The icon page matters because its last row is delivered only after the mask has been attached, which probably means a separate step in the pipeline. That test needs a real kernel bitmap and a `DisplayBinding`, and it also checks that the last delivery saw the mask, so it is certain that the mask step ran. The helper asserts the number of deliveries before it loops, because a loop over an empty list would pass without comparing anything.

One detail concerns failure messages. `fileInfo_.data()` is a pointer to unsigned char, which GoogleTest would print as an address rather than as text. I still convert both expected pointers to `const void*` first, and the recorded members have the same type. Only the addresses are compared. The records belong to the fixture and outlive the load, so keeping the pointers in `Delivery` is safe, and the index in the message shows which row was wrong.

@@ -57,6 +57,9 @@
   std::uint32_t flags;
   std::int32_t index;
   bool maskAttached;
+  // The records the callback was called with, kept only to compare their addresses.
+  const void* fileInfo;
+  const void* bitmap;
 };
 
 // Shared between a test and Collect through the request's user data. The callback is not told the
@@ -69,14 +72,15 @@
   std::int32_t stopWith = 0;
 };
 
-std::int32_t Collect(void*, void* bitmap, const std::uint8_t* row, std::uint32_t flags,
+std::int32_t Collect(void* fileInfo, void* bitmap, const std::uint8_t* row, std::uint32_t flags,
                      std::int32_t index, std::int32_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   EXPECT_EQ(count, 1);
   // The row is copied because the pipeline reuses its row buffer; the short-data tests below see
   // an earlier row's bytes in it. The mask is looked up now, so each delivery records whether it
   // was attached at that moment.
-  sink->got.push_back({Bytes(row, row + sink->rowBytes), flags, index, zcHasMask(bitmap) != 0});
+  sink->got.push_back({Bytes(row, row + sink->rowBytes), flags, index, zcHasMask(bitmap) != 0,
+                       fileInfo, bitmap});
   if (static_cast<int>(sink->got.size()) - 1 == sink->stopAt) return sink->stopWith;
   return SUCCESS;
 }
@@ -550,6 +554,45 @@
   // still delivered.
   EXPECT_EQ(Run(IconRows(), IconSource()), ERR_BAD_PARAM);
   EXPECT_EQ(sink_.got.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The records handed to the callback: the request's own file info and bitmap, with every row.
+
+class RowsRecords : public RowsTest {
+ protected:
+  // The count comes first, as a loop over no deliveries would pass without comparing anything.
+  void ExpectRequestRecords(std::size_t rows) const {
+    ASSERT_EQ(sink_.got.size(), rows);
+    // As void pointers, so that a failure prints addresses and not the records' bytes as text.
+    const void* fileInfo = fileInfo_.data();
+    const void* bitmap = bitmap_.data();
+    for (const Delivery& d : sink_.got) {
+      EXPECT_EQ(d.fileInfo, fileInfo) << "row " << d.index;
+      EXPECT_EQ(d.bitmap, bitmap) << "row " << d.index;
+    }
+  }
+};
+
+TEST_F(RowsRecords, ArriveWithUncompressedRows) {
+  ASSERT_EQ(Run(NumberedRows(3, 8), Plain(8, 3)), SUCCESS);
+  ExpectRequestRecords(3);
+}
+
+TEST_F(RowsRecords, ArriveWithRle8Rows) {
+  bmp::RowSource s = Plain(4, 3);
+  s.compression = 1;
+  ASSERT_EQ(Run({2, 7, 0, 0, 4, 8, 0, 0, 1, 9, 0, 1}, s), SUCCESS);
+  ExpectRequestRecords(3);
+}
+
+TEST_F(RowsRecords, ArriveWithTheRowsOfAnIconPage) {
+  KernelBitmap(8, 3, 8);
+  bmp::DisplayBinding display;
+  ASSERT_EQ(Run(IconRows(), IconSource()), SUCCESS);
+  ExpectRequestRecords(3);
+  // The last row waited for the mask and still came with the same records.
+  EXPECT_TRUE(sink_.got.back().maskAttached);
 }
 
 // ---------------------------------------------------------------------------------------------
